The discussion event tests leave parts of the delivery contract unchecked. Some closed frames are compared by one or two members only, and the exit frame by its payload alone, so a wrong scope, number or pane could pass. No test sends a "thinking" or "tool" event, few forms of an embedded origin are tried, and nothing shows that dropped events leave the event numbers alone. Please cover all seven stream kinds, usable and unusable embedded origins, and an exit after the engine changes panes. Compare those frames as whole texts, and keep the existing coverage.

These tests exist to say which discussion events are delivered, to whom and with which bytes. Several checks fall short of that. In the closed-discussion test, the third frame is judged by `unrecorded` being null and the scope session being 2, and the fourth only by `originPane.clientRun` being "run-9". In the exit test, the first frame is judged by its "payload" member, which says nothing about the pane in the scope.

The cause is that those checks parse the frame and pick members out of it. Parsing discards the member order, and picking discards whatever was not picked. Suppose the fourth closed frame went out with scope session 2 instead of 3, or with pane sequence 4 instead of 8. The present line would still pass, because "run-9" is all it reads. A whole-text comparison against number 103, session 3, state "distilled", null and sequence 8 rejects both mistakes.

The exit check has the same weakness in another place. Today a frame with payload code 3, stderr "tail\n" and revision 5 is accepted whatever its scope says, so an exit addressed to session 3 would satisfy that line although the owner at that moment is `kPane`. With the full text, the line demands number 100, session 2 and the pane instance run-1 with sequence 4 as well.

Spelling out every further frame as a literal would work, but I plan to compare many more of them, and each literal would repeat the same envelope around a short payload. I prefer small builders beside the pane constants that write the envelope from a number and a pane. They are plain string concatenation in the test and do not use the program's JSON writer, so an error in that writer cannot hide itself in the expected text.

The builders have one limit worth stating in a comment: they copy the client run without escaping it. That is fine for "run-1" and "run-9", which need none. Escaping inside them would mean either a second JSON writer in the test or a call to the production one, and neither is worth it here. A stream event's payload is passed in as finished JSON text, so its escapes and member order stay visible in each test.

The stream kinds come next. The header documents seven of them: init, thinking, delta, tool, turn, exit and halted, with only the last two noting the engine's stop. A table with the kind and whether it stops the engine states that rule directly. After each event I compare the complete list of stops so far, so a turn that wrongly notes a stop fails at its own row, and an exit that forgets to note one does too.

Every row uses the same event, with a nested `detail` member whose keys are given as b then a. The expected payload starts with `"detail":{"a":null,"b":1}`, followed by id, kind and turnRevision 7. That pins the sorted order inside nested objects as well as at the top. I send these events to `kOtherPane`, so a delivery that somehow fell back to the usual pane would show in the frame and, for exit and halted, in the registry too.

The embedded origin of a closed event deserves its own test because it has two outcomes: when it decodes it wins, otherwise the caller's pane is used. For usable forms I mix the object and array shapes of the origin and of its pane instance, and include an object with an additional member, which the origin reader is documented to skip. All of them have to produce session 3, run-9 and sequence 8 even though the caller offers `kPane`.

For unusable forms I choose refusals that the pane instance and origin readers document: a null, an array with a third element, a missing pane instance, a pane array that is too long, a sequence given as text, sequence 0, sequence 9007199254740992, and an unknown member inside the pane instance. The large number is one above the documented maximum of 9007199254740991, so it tests that bound exactly. I leave out odd session values, since the rules for those belong to a separate reader that would still have to be checked.

Each unusable origin is sent twice. The first time there is no caller's pane, and the event must vanish without adding a frame. The second time `kPane` is offered, and the frame must name session 2 and sequence 4. Because the expected number advances only for delivered events, the second frame also shows that the drop did not consume a number. For the first unusable origin, after three usable ones, the expected number is therefore 103.

The same question applies to the defective events. Their test ends by showing that both registry lists are empty, which says nothing about the event sequence. One valid turn at the end answers it: it must get 100, the number the fixture starts from. This follows from how framing works, since a number is drawn only when a frame is about to be written, so I expect it to hold as the program stands.

The exit event is sent to the pane that owns the engine at that moment. The existing exit test does set the slot to `kOtherPane`, but the gate is closed by then, so nothing is delivered there. I add a short test that changes the slot while the gate is open, sends one exit to the new pane, then moves the engine back and sends another. The two frames and the two noted stops must name the panes in that order.

That test is also a good place for an exit code of -1 and a stderr text with quotes and a newline, because these reach the frame through the exit function rather than through an event object built by the test. The expected text carries `"code":-1` and the escaped stderr. I keep the existing check that a missing code is sent as null.

I do not loosen anything on the way. Where a member check gives way to a whole-frame comparison, the text still contains the value the old line read, so the new check is strictly narrower. No production code or header has to change, and no new include is needed, because the builders use only `std::string` and `std::to_string`. Loops carry a trace with the kind or the origin, so a failure names the row that caused it.

@@ -30,6 +30,29 @@
 const V2OriginWire kPane{"run-1", 4, 2};
 // Differs from kPane in all three members, so a mix-up of any one of them shows.
 const V2OriginWire kOtherPane{"run-9", 8, 3};
+
+// The helpers below write a whole expected frame, so that one comparison covers the number, the
+// scope and the member order beside the payload. The client runs are copied without escaping; the
+// ones used here need none.
+std::string pane_instance_text(const V2OriginWire& pane) {
+  return R"({"clientRun":")" + pane.client_run + R"(","sequence":)" + std::to_string(pane.sequence) + "}";
+}
+
+// A stream event's frame for `pane`; `payload` is the payload's JSON text.
+std::string stream_frame(uint64_t seq, const V2OriginWire& pane, const std::string& payload) {
+  return R"({"eventSeq":)" + std::to_string(seq) + R"(,"scope":{"kind":"pane","session":)" +
+         std::to_string(pane.session) + R"(,"paneInstance":)" + pane_instance_text(pane) + R"(},"payload":)" +
+         payload + "}";
+}
+
+// The frame of the closed discussion "d" that `pane` owned; `unrecorded` is JSON text, so a text
+// brings its own quotes.
+std::string closed_frame(uint64_t seq, const V2OriginWire& pane, const std::string& state,
+                         const std::string& unrecorded) {
+  return R"({"eventSeq":)" + std::to_string(seq) + R"(,"scope":{"kind":"document","session":)" +
+         std::to_string(pane.session) + R"(},"payload":{"id":"d","state":")" + state + R"(","unrecorded":)" +
+         unrecorded + R"(,"originPane":)" + pane_instance_text(pane) + "}}";
+}
 
 class DiscussionEvents : public ::testing::Test {
  protected:
@@ -76,6 +99,36 @@
   EXPECT_EQ(registry_->stopped(), std::vector<V2OriginWire>{kPane});
 }
 
+TEST_F(DiscussionEvents, EveryStreamKindIsDeliveredAndOnlyTheEndOfAnEngineIsNoted) {
+  const struct {
+    const char* kind;
+    bool stops;
+  } cases[] = {
+      {"init", false}, {"thinking", false}, {"delta", false}, {"tool", false},
+      {"turn", false}, {"exit", true},      {"halted", true},
+  };
+  uint64_t seq = 100;
+  std::vector<V2OriginWire> stopped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The nested keys are given unsorted: the ascending order holds at every level.
+    EXPECT_EQ(emit({{"kind", c.kind}, {"id", "d"}, {"detail", {{"b", 1}, {"a", nullptr}}}, {"__v2TurnRevision", 7}},
+                   kOtherPane),
+              seq);
+    ASSERT_EQ(app_.count(), seq - 99);
+    const auto sent = app_.events().back();
+    EXPECT_EQ(sent.name, "v2-discussion-stream");
+    EXPECT_EQ(sent.payload, stream_frame(seq, kOtherPane,
+                                         R"({"detail":{"a":null,"b":1},"id":"d","kind":")" + std::string(c.kind) +
+                                             R"(","turnRevision":7})"));
+    // Compared after each event, so a stop noted for the wrong kind shows at that kind.
+    if (c.stops) stopped.push_back(kOtherPane);
+    EXPECT_EQ(registry_->stopped(), stopped);
+    ++seq;
+  }
+  EXPECT_TRUE(registry_->retired().empty());
+}
+
 TEST_F(DiscussionEvents, ATextDeltaWrittenDirectlyHasTheBytesOfItsObjectForm) {
   // In order: a plain delta; empty text with revision 0; quotes, control characters and multi-byte
   // text with the largest uint64_t; and bytes that are not UTF-8, which make emit_delta_event take
@@ -135,6 +188,8 @@
   // Both lists stay empty because the events are checked before the registry is called.
   EXPECT_TRUE(registry_->retired().empty());
   EXPECT_TRUE(registry_->stopped().empty());
+  // The dropped events used no number either: the next valid event gets the first one.
+  EXPECT_EQ(emit({{"id", "d"}, {"kind", "turn"}, {"__v2TurnRevision", 1}}), 100u);
 }
 
 TEST_F(DiscussionEvents, AClosedDiscussionGoesToItsDocumentAndRetiresThePane) {
@@ -159,12 +214,59 @@
             R"({"eventSeq":101,"scope":{"kind":"document","session":2},"payload":{"id":"d","state":"discarded",)"
             R"("unrecorded":"disk full","originPane":{"clientRun":"run-1","sequence":4}}})");
   // An undecodable origin falls back to the caller's; an "unrecorded" that is no text is null.
-  EXPECT_EQ(events[2].json()["payload"]["unrecorded"], nullptr);
-  EXPECT_EQ(events[2].json()["scope"]["session"], 2);
-  EXPECT_EQ(events[3].json()["payload"]["originPane"]["clientRun"], "run-9");
+  EXPECT_EQ(events[2].payload, closed_frame(102, kPane, "discarded", "null"));
+  // An event without "unrecorded" has it sent as null too.
+  EXPECT_EQ(events[3].payload, closed_frame(103, kOtherPane, "distilled", "null"));
   // One entry for each event in sending order: embedded, caller's, fallback to the caller's,
   // embedded. Closing twice at kPane passes it to the registry twice.
   EXPECT_EQ(registry_->retired(), (std::vector<V2OriginWire>{kOtherPane, kPane, kPane, kOtherPane}));
+  EXPECT_TRUE(registry_->stopped().empty());
+}
+
+TEST_F(DiscussionEvents, AClosedEventUsesItsOwnOriginOnlyWhenThatDecodes) {
+  // All name kOtherPane: the object and array forms mixed, and an origin member to be skipped.
+  const Json usable[] = {
+      {{"session", 3}, {"paneInstance", {"run-9", 8}}},
+      {{"session", 3}, {"paneInstance", {{"clientRun", "run-9"}, {"sequence", 8}}}, {"label", "x"}},
+      Json::array({3, {{"clientRun", "run-9"}, {"sequence", 8}}}),
+  };
+  // No origin at all, one element too many, no pane instance; then pane instances that are too
+  // long, have a text, 0 or 2^53 as the sequence, or hold an unknown member.
+  const Json unusable[] = {
+      nullptr,
+      Json::array({3, {"run-9", 8}, 0}),
+      {{"session", 3}, {"pane", {"run-9", 8}}},
+      {{"session", 3}, {"paneInstance", {"run-9", 8, 0}}},
+      {{"session", 3}, {"paneInstance", {"run-9", "8"}}},
+      {{"session", 3}, {"paneInstance", {"run-9", 0}}},
+      {{"session", 3}, {"paneInstance", {"run-9", 9007199254740992}}},
+      {{"session", 3}, {"paneInstance", {{"clientRun", "run-9"}, {"sequence", 8}, {"extra", 1}}}},
+  };
+  const auto closed = [](const Json& origin) {
+    return Json{{"id", "d"}, {"kind", "closed"}, {"state", "distilled"}, {"__v2Origin", origin}};
+  };
+  uint64_t seq = 100;
+  std::vector<V2OriginWire> retired;
+  for (const Json& origin : usable) {
+    SCOPED_TRACE(origin.dump());
+    EXPECT_EQ(emit(closed(origin)), std::nullopt);
+    retired.push_back(kOtherPane);
+    ASSERT_EQ(app_.count(), retired.size());
+    EXPECT_EQ(app_.events().back().payload, closed_frame(seq, kOtherPane, "distilled", "null"));
+    ++seq;
+  }
+  for (const Json& origin : unusable) {
+    SCOPED_TRACE(origin.dump());
+    // Without a caller's pane the event is dropped, and the number stays for the next one.
+    EXPECT_EQ(emit(closed(origin), std::nullopt), std::nullopt);
+    EXPECT_EQ(app_.count(), retired.size());
+    EXPECT_EQ(emit(closed(origin)), std::nullopt);
+    retired.push_back(kPane);
+    ASSERT_EQ(app_.count(), retired.size());
+    EXPECT_EQ(app_.events().back().payload, closed_frame(seq, kPane, "distilled", "null"));
+    ++seq;
+  }
+  EXPECT_EQ(registry_->retired(), retired);
   EXPECT_TRUE(registry_->stopped().empty());
 }
 
@@ -204,8 +306,8 @@
   emit_exit_event(poisoned, app_, "d", 1, "", 6, owner);
   auto events = app_.events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].json()["payload"],
-            Json({{"code", 3}, {"id", "d"}, {"kind", "exit"}, {"stderr", "tail\n"}, {"turnRevision", 5}}));
+  EXPECT_EQ(events[0].payload,
+            stream_frame(100, kPane, R"({"code":3,"id":"d","kind":"exit","stderr":"tail\n","turnRevision":5})"));
   EXPECT_EQ(events[1].json()["payload"]["code"], nullptr);
   // Two stops for two sent events: the dropped ones end at the gate or at the empty origin before
   // the registry is reached.
@@ -214,6 +316,24 @@
   // A poisoned event owner counts as no owner.
   engines::testing::poison(owner.origin);
   EXPECT_EQ(current_stream_origin(owner), std::nullopt);
+}
+
+TEST_F(DiscussionEvents, TheExitEventGoesToThePaneThatOwnsTheEngineAtThatMoment) {
+  StreamGate gate;
+  EventOwner owner(kPane);
+  *owner.origin.lock() = kOtherPane;
+  EXPECT_EQ(current_stream_origin(owner), kOtherPane);
+  emit_exit_event(gate, app_, "d", -1, "lost \"pipe\"\n", 5, owner);
+  *owner.origin.lock() = kPane;
+  emit_exit_event(gate, app_, "d", 0, "tail", 6, owner);
+  auto events = app_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload,
+            stream_frame(100, kOtherPane,
+                         R"({"code":-1,"id":"d","kind":"exit","stderr":"lost \"pipe\"\n","turnRevision":5})"));
+  EXPECT_EQ(events[1].payload,
+            stream_frame(101, kPane, R"({"code":0,"id":"d","kind":"exit","stderr":"tail","turnRevision":6})"));
+  EXPECT_EQ(registry_->stopped(), (std::vector<V2OriginWire>{kOtherPane, kPane}));
 }
 
 TEST(DiscussionEventsWithoutRegistry, AreStillDelivered) {
